The time limit of an update check holds for each request separately, so a chain of slow redirects can run for several times the configured `transfer_timeout_ms_`. With the default 30 seconds and five redirects, the check can take up to about three minutes. Make `transfer_timeout_ms_` the limit for the whole fetch, redirects included. A chain that uses it up should fail with the same timeout report as a single slow request, even though it may succeed today. A limit of 0 must still mean no limit, and the connect timeout should stay per request.

`HttpRequestOptions` has one field for the length of a transfer, `transfer_timeout_ms_`, with a default of 30000. A caller who sets it most likely expects `HttpGetText` to return within roughly that time. That holds for a URL that answers directly. It does not hold when the server redirects, because redirects are handled in this code one at a time and each hop is a separate libcurl transfer.

The cause is in `SetupHttpRequest`. It sets `CURLOPT_TIMEOUT_MS` once, from `options.transfer_timeout_ms_`, and the code that moves on to a redirect's address changes only `CURLOPT_URL`. libcurl applies `CURLOPT_TIMEOUT_MS` to one run of `curl_easy_perform`, so the count starts again at zero for every hop. The option itself stays on the handle at its full value.

With the default values the difference is large. `max_redirects_` is 5, so a chain can consist of six requests, each with its own 30000 ms. The worst case is therefore close to 180 seconds. This affects the update check directly, since `update_check.cpp` calls `HttpGetText` with the URL and options from its context. The user probably has a progress dialog open during that time and can only wait or cancel.

The obvious alternative is to let libcurl follow redirects itself, because its timeout then covers the whole chain. I reject it because this code deliberately checks each hop with `IsRedirectAllowed` before going there, and it reports its own reason when it refuses one. Giving that up to gain a time limit would be a bad trade. Dividing the limit evenly among the allowed redirects is also wrong, because a URL that answers directly would then get only a sixth of the configured time.

What fits is a budget that starts once and is spent by all hops. I add a small class, `TimeBudget`, which holds the limit and a start time and can tell how many milliseconds remain. `HttpTransfer` already carries the state of one request through the chain, so the budget becomes a member there. `Reset` must leave it alone, since that function runs before every request of the chain, and I extend its comment to say so.

The budget uses `std::chrono::steady_clock`. A system clock can jump when the time is corrected, and such a jump would either end a healthy request or extend a stuck one. The clock starts when `HttpTransfer` is constructed in `HttpGetText`, just before the handle is set up. The first request keeps the full limit from `SetupHttpRequest`, so the total can exceed the limit only by the short setup time.

The value 0 needs care in two ways. libcurl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit, so a caller who passes 0 gets an unlimited transfer today, and this must stay true. `IsLimited` returns false in that case and the option is left as it was set. The opposite mistake is more dangerous: if the budget is spent and the remaining time of 0 went to libcurl, the next hop would run without any limit. The code therefore has to stop before calling `curl_easy_setopt` when nothing remains.

A negative limit needs no new handling. `SetupHttpRequest` still passes the caller's value to libcurl, which rejects a negative timeout, and the function then treats the options as refused. Such a request never reaches a redirect, so it does not matter that `IsLimited` also returns false for it.

When the budget runs out between two hops, libcurl has not failed, so this code must produce the report itself. I use `ReportCurlFailure` with `CURLE_OPERATION_TIMEDOUT`, in the same way that the redirect limit already reports `CURLE_TOO_MANY_REDIRECTS`. The user then finds the same code, 28, whether the time ran out during a transfer or between two. A separate message for the second case would only expose a timing accident.

The order of the checks on a redirect should stay as it is. The redirect count comes first, then the protocol rule, then setting the new address, and only after these the remaining time. A chain that is refused today for one of those reasons on reaching a hop still gets that reason at the hop, even if the budget has just run out. With the extra step, the tail of the loop in `PerformRequest` would grow to four ways of failing, so I move it into a function of its own, `FollowRedirect`, with the existing conditions and texts unchanged.

Take a limit of 30000 ms and a chain of two redirects and a final reply, each taking 20 seconds. Under the present code every request stays below its own 30000 ms, so the fetch succeeds after about 60 seconds. Under the new code the first redirect arrives after 20 seconds and the second request gets about 10000 ms. It times out about 30 seconds after the start, and `HttpGetText` returns the empty text with error 28. That is the intended change for callers, and it does mean that some very slow chains stop succeeding.

A fast chain behaves differently only in the value of the option. If the first redirect arrives after 120 ms, the second request runs with about 29880 ms instead of 30000, which makes no practical difference. `RemainingMs` rounds the spent time down to whole milliseconds, so it returns 0 only when the full limit has really passed.

The connect timeout needs no change. `CURLOPT_CONNECTTIMEOUT_MS` limits one connection attempt, and every hop may need a new connection, so a per-request value is right there. If less total time remains than the connect timeout allows, libcurl stops at the earlier of the two limits. The public interface also stays the same: no field is added to `HttpRequestOptions`, and `HttpGetText` keeps its signature.

A test should use a local server that delays each redirect by a fixed time. With a limit of 500 ms and several hops of 200 ms each, the result should be empty, the elapsed time should stay well below the sum of the delays, and the output should contain error 28. A second case with the same chain and a generous limit should return the body, and a third with a limit of 0 should also return it. It still has to be checked whether any present test depends on a slow chain with a short limit, though that seems unlikely.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 
 #include <wx/string.h>
@@ -13,11 +14,37 @@
 namespace {
 constexpr long kHttpOk = 200;
 
+// The time limit of one whole fetch, shared by every request of a redirect chain. It
+// runs on the steady clock: a correction of the system time neither ends a fetch nor
+// prolongs it.
+class TimeBudget {
+ public:
+  explicit TimeBudget(long limit_ms) : limit_ms_(limit_ms), start_(Clock::now()) {}
+
+  // A limit of 0 means none, as it does to libcurl.
+  bool IsLimited() const { return limit_ms_ > 0; }
+
+  // Whole milliseconds left of a limited budget; 0 once it is spent. That 0 must not
+  // reach libcurl, which would read it as "no limit".
+  long RemainingMs() const {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    return spent < limit_ms_ ? static_cast<long>(limit_ms_ - spent) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const long limit_ms_;
+  const Clock::time_point start_;
+};
+
 // One request's state: the target of libcurl's write and progress callbacks.
 struct HttpTransfer {
-  explicit HttpTransfer(const HttpRequestOptions& options) : options_(options) {}
-
-  // Before each request of a redirect chain.
+  explicit HttpTransfer(const HttpRequestOptions& options)
+      : options_(options), time_(options.transfer_timeout_ms_) {}
+
+  // Before each request of a redirect chain; the time budget is not renewed.
   void Reset() {
     body_.clear();
     skipped_ = 0;
@@ -26,6 +53,7 @@
   }
 
   const HttpRequestOptions& options_;
+  const TimeBudget time_;  // for the whole chain, from the first request on
   CURL* handle_ = nullptr;
   std::string body_;
   size_t skipped_ = 0;      // bytes of a redirect's body passed over
@@ -156,6 +184,8 @@
       // No signals from a worker thread; the time limits still hold.
       curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
       curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, options.connect_timeout_ms_) == CURLE_OK &&
+      // The whole limit for the first request; a later one gets what is left of it
+      // (ApplyRemainingTime).
       curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, options.transfer_timeout_ms_) == CURLE_OK &&
       curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
       curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnTransferProgress) == CURLE_OK &&
@@ -178,7 +208,47 @@
   return scheme;
 }
 
-// Runs the request and every redirect after it; the body of the final 200 reply.
+// libcurl's time limit covers a single request and starts afresh with the next one, so
+// the next request of a chain is given only what the earlier ones left. False, with the
+// failure reported as libcurl's own timeout, when nothing is left.
+bool ApplyRemainingTime(CURL* handle, const HttpTransfer& transfer) {
+  if (!transfer.time_.IsLimited()) return true;
+  const long remaining_ms = transfer.time_.RemainingMs();
+  if (remaining_ms <= 0) {
+    ReportCurlFailure(handle, CURLE_OPERATION_TIMEDOUT, transfer.options_);
+    return false;
+  }
+  if (curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, remaining_ms) != CURLE_OK) {
+    LogFailure("libcurl refused the remaining time limit");
+    return false;
+  }
+  return true;
+}
+
+// Makes the handle ready for the address a redirect leads to, and current that address.
+// redirects is the number of redirects followed before this one. False, with the reason
+// reported, when the chain must end here.
+bool FollowRedirect(CURL* handle, const HttpTransfer& transfer, const char* location,
+                    int redirects, std::string* current) {
+  const HttpRequestOptions& options = transfer.options_;
+  if (redirects == options.max_redirects_) {
+    ReportCurlFailure(handle, CURLE_TOO_MANY_REDIRECTS, options);
+    return false;
+  }
+  if (!IsRedirectAllowed(*current, location)) {
+    LogFailure("a redirect to another protocol or from https to http was refused");
+    return false;
+  }
+  *current = location;
+  if (curl_easy_setopt(handle, CURLOPT_URL, current->c_str()) != CURLE_OK) {
+    LogFailure("libcurl refused the redirect's address");
+    return false;
+  }
+  return ApplyRemainingTime(handle, transfer);
+}
+
+// Runs the request and every redirect after it, all within one time limit; the body of
+// the final 200 reply.
 std::string PerformRequest(CURL* handle, const std::string& url, HttpTransfer* transfer) {
   const HttpRequestOptions& options = transfer->options_;
   std::string current = url;
@@ -207,19 +277,7 @@
       LogFailure(wxString::Format("HTTP status %ld", status));
       return std::string();
     }
-    if (redirects == options.max_redirects_) {
-      ReportCurlFailure(handle, CURLE_TOO_MANY_REDIRECTS, options);
-      return std::string();
-    }
-    if (!IsRedirectAllowed(current, location)) {
-      LogFailure("a redirect to another protocol or from https to http was refused");
-      return std::string();
-    }
-    current = location;
-    if (curl_easy_setopt(handle, CURLOPT_URL, current.c_str()) != CURLE_OK) {
-      LogFailure("libcurl refused the redirect's address");
-      return std::string();
-    }
+    if (!FollowRedirect(handle, *transfer, location, redirects, &current)) return std::string();
   }
 }
 }  // namespace
@@ -230,6 +288,7 @@
 }
 
 std::string HttpGetText(const std::string& url, const HttpRequestOptions& options) {
+  // The time limit of the whole fetch runs from here.
   HttpTransfer transfer(options);
   CURL* handle = nullptr;
   std::string body;
